Asking the window manager for a move on X11 looks up the `_NET_WM_MOVERESIZE` atom twice: once to check that the move is offered, and again when the message is sent. Asking for a move and calling one off also each pair up the window and its root by hand. Gather this in one place, so that the check and the message cannot drift apart. Which messages are sent, and what they contain, should stay the same.

`AskWindowManagerToMove` finds the root window, looks up the `_NET_WM_MOVERESIZE` atom, and searches the `_NET_SUPPORTED` list for it. It then calls `SendMoveResize`, which receives the root and the window but not the atom, so it looks up the same name again. The atom that was checked and the atom that is sent therefore come from two separate calls, tied together only by two identical string literals. `CancelDrag` does its own root lookup and passes the same connection, root and window to `SendMoveResize`.

The simplest fix would be to pass the atom as one more argument. I don't like that, because `SendMoveResize` already takes root, window, action and button, and in xcb all of these are 32-bit unsigned integers. The compiler would not notice two of them being swapped, and a fifth would make that worse. Moving the root lookup into `SendMoveResize` doesn't work well either, because `AskWindowManagerToMove` needs the root earlier to read `_NET_SUPPORTED`, so the root would then be looked up twice instead. A small aggregate, `MoveResizeTarget`, fits better: it takes the connection and the window, and its default member initializers find the root and the atom. Members are initialized in declaration order, so the connection and the window are set before the lookups use them. In `SendMoveResize` a structured binding keeps the short names, so the code that fills in the message hardly changes.

Take a press at server position (300, 20) where the atom's value is, say, 412 and the supported list contains 412. Today the name is looked up once for the search and once more for `message.type`, and the message carries type 412, the coordinates 300 and 20, and action 8. With the target, one lookup gives 412, the search uses it, and the message carries the same values. For a cancel, the position is still `QPoint()`, so both coordinates are 0, the action is still `kCancel`, and the button is still 0.

The failure cases need some care. If the root is `XCB_WINDOW_NONE`, `AskWindowManagerToMove` still returns false and `CancelDrag` still sends nothing. The one difference is that the atom has already been looked up by then, which is harmless because `X11Atom` reports failure as `XCB_ATOM_NONE`. The check for a missing atom can now sit beside the root check, so the supported list is not fetched when there is nothing to search for. `CancelDrag` tests the root but not the atom today, and I keep it that way rather than slip in a new condition. The pointer is still ungrabbed only after the move is known to be offered, and before the message goes out.

A test against an X server should pin down the messages that reach the root: a move request with the press position and action 8, and a cancel with a zero position and button 0. It should also confirm that a root whose `_NET_SUPPORTED` lacks the atom gets no message and that the request returns false.

@@ -48,16 +48,25 @@
     }
 }
 
+// A window, with what a _NET_WM_MOVERESIZE message about it needs. Made from
+// the connection and the window; the rest is looked up.
+struct MoveResizeTarget {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_window_t root = X11RootOf(connection, window); // XCB_WINDOW_NONE on failure
+    xcb_atom_t type = X11Atom(connection, "_NET_WM_MOVERESIZE"); // XCB_ATOM_NONE on failure
+};
+
 // Sends the window manager a _NET_WM_MOVERESIZE message about the window, as
 // EWMH wants it sent: to the root, from an application (source 1).
-void SendMoveResize(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, QPoint at,
-                    uint32_t action, uint32_t button)
-{
+void SendMoveResize(const MoveResizeTarget& target, QPoint at, uint32_t action, uint32_t button)
+{
+    const auto& [connection, window, root, type] = target;
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = X11Atom(connection, "_NET_WM_MOVERESIZE");
+    message.type = type;
     message.data.data32[0] = static_cast<uint32_t>(at.x());
     message.data.data32[1] = static_cast<uint32_t>(at.y());
     message.data.data32[2] = action;
@@ -82,20 +91,18 @@
 bool AskWindowManagerToMove(xcb_connection_t* connection, xcb_window_t window, QPoint pressAt,
                             Qt::MouseButton button)
 {
-    const xcb_window_t root = X11RootOf(connection, window);
-    if (root == XCB_WINDOW_NONE)
-        return false;
-    const xcb_atom_t moveResize = X11Atom(connection, "_NET_WM_MOVERESIZE");
-    const std::vector<xcb_atom_t> supported = X11AtomList(connection, root,
+    const MoveResizeTarget target {connection, window};
+    if (target.root == XCB_WINDOW_NONE || target.type == XCB_ATOM_NONE)
+        return false;
+    const std::vector<xcb_atom_t> supported = X11AtomList(connection, target.root,
                                                           X11Atom(connection, "_NET_SUPPORTED"));
-    if (moveResize == XCB_ATOM_NONE
-        || std::find(supported.begin(), supported.end(), moveResize) == supported.end())
+    if (std::find(supported.begin(), supported.end(), target.type) == supported.end())
         return false;
 
     // The press grabbed the pointer for us; the window manager needs it.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     constexpr uint32_t kMove = 8; // _NET_WM_MOVERESIZE_MOVE
-    SendMoveResize(connection, root, window, pressAt, kMove, X11Button(button));
+    SendMoveResize(target, pressAt, kMove, X11Button(button));
     return true;
 }
 #endif
@@ -146,10 +153,9 @@
         xcb_connection_t* connection = X11Connection();
         if (p_TheForm == nullptr || connection == nullptr)
             return;
-        const auto window = static_cast<xcb_window_t>(p_TheForm->winId());
-        const xcb_window_t root = X11RootOf(connection, window);
-        if (root != XCB_WINDOW_NONE)
-            SendMoveResize(connection, root, window, QPoint(), kCancel, 0);
+        const MoveResizeTarget target {connection, static_cast<xcb_window_t>(p_TheForm->winId())};
+        if (target.root != XCB_WINDOW_NONE)
+            SendMoveResize(target, QPoint(), kCancel, 0);
     } catch (...) {
         // the move runs on until the next click ends it
     }
